When an export replaces an existing picture, the new file keeps the old one's permission bits and, where possible, its owner and group. Everything else the user has set on that picture is lost. Its user extended attributes (tags, comments, ratings) disappear, and so do the chattr flags for no dump, no access time, compression and copy-on-write. Someone who tags textures and exports them again has to redo that work each time. A replaced file should carry these over wherever the file system and permissions allow, and an export must not fail because they cannot be kept.

Create makes a new inode beside the target, and the rename later puts that inode in the target's place. Anything that belongs to the old inode is therefore lost unless it is copied explicitly. At present the `if (exists)` block copies three things: owner and group through `fchown`, and the permission bits through `fchmod`. The class describes itself as keeping exactly those, so the loss of everything else is a gap in its job and not a slip in one line.

Two kinds of property are worth carrying. The first is the `user.` namespace of extended attributes, where file managers and picture tools store tags, comments and ratings. The second is the small set of inode flags that a user sets with chattr to say how a file is stored or backed up. A program that truncated the target and wrote into it in place would keep both, so losing them is a side effect of the safer way of writing.

I restrict the attributes to names beginning with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly would mix their rules with the `fchown` and `fchmod` calls that already follow. Some `user.` attributes could describe the old bytes, a checksum for instance. I copy those too, because I cannot tell them apart by name in any dependable way, and writing in place would leave them there as well.

For the flags I use a fixed mask: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Immutable and append-only must stay out, since the new file still has to be written and renamed. I also leave out `FS_SYNC_FL`, because `Finish` flushes the file anyway. Within the mask the replaced file decides completely, so a flag that the new file inherited from its folder is cleared if the old file did not have it. That also keeps the compression and copy-on-write flags in a combination the file system has already accepted.

The order of the steps matters most. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would make `fsetxattr` fail for an ordinary user. Changing inode flags needs ownership, so that has to come before `fchown`, which may give the file away when root runs the export. Both copies therefore run first, while the file is still 0600 and belongs to the process. `fchown` and `fchmod` follow in their present order, because changing the owner clears set-user-ID bits.

The copy belongs in `Create` and not in `Finish` or `Replace`, for two reasons. Btrfs accepts the no-copy-on-write flag only on an empty file, and the file is empty only here. Attributes set here are also on the inode before `Finish` calls `fsync`, so they are flushed along with the data. The cost is that a tag the user adds while a long export is running is not picked up. The permission bits already behave that way, so the rule stays uniform.

Failures in the new part are ignored. The file system may have no extended attributes or flags, the old file may be unreadable, or a single attribute may be refused, and none of that is worth losing an export over. The present code treats a refused `fchown` the same way. A failing `fchmod` stays an error, and `Create` still reports its errno against the target.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may make the value larger in between. The second call then fails with `ERANGE`. I put that loop in one helper, `WholeOf`, which serves both the list of names and each value, and I stop after `kMaxReads` attempts, which is 8, so that a busy writer cannot hold the export up. A value of zero bytes is legitimate and has to arrive as an empty value, so the helper returns an empty string for it and `nullopt` only on failure.

`AppendOnlyOrImmutable` already opens a path with the right options and asks for its flags, and I need the same two steps for the file being replaced. I move the opening into a small owning class, `InspectedFile`, and the ioctl into `FlagsOf`, and have both places use them. The class closes its descriptor in the destructor, which is needed now because building strings for names and values can throw `bad_alloc`. `AppendOnlyOrImmutable` keeps its answers: false when the path cannot be opened or has no flags, otherwise whether either of the two bits is set. The export transaction asks it about both files and folders, so that must not shift.

Take a target `wave.png` with mode 0444, owned by the user, with `user.xdg.tags` set to `water`. Today the new file is opened with 0600, the `fchown` is skipped if the group matches too, and `fchmod` sets 0444. The picture that ends up under the name has the right mode and no tags. With the change, `flistxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `fgetxattr` returns the 5 bytes of `water`, `fsetxattr` stores them while the mode is still 0600, and only then does the mode become 0444.

For the flags, assume an ext4 target marked no dump. Its flags read 0x80040, where 0x80000 is the extents flag and 0x40 is `FS_NODUMP_FL`, while the fresh file reads 0x80000. Today the fresh file stays at 0x80000 and backups made with dump start to include it. With the change, the bits outside the mask come from the fresh file and those inside it from the target, which gives 0x80040, and that value is written. When the two already agree, `KeepFlags` returns without the ioctl that sets the flags.

A target that does not exist yet, including one reached through a dangling link, has nothing to keep, and the `exists` condition leaves that path alone. When the target is a link to a real file, `destination_` is the file that is actually replaced, so the properties come from that file and not from the link. An old file that the process may not read gives no descriptor, in which case only owner, group and bits are handled, exactly as now.

I gather the whole sequence in one function, `KeepProperties`, because the correct order is its main point and it should be readable in one place. `Create` then only asks for it and reports the error it returns. The comment above the open loop says that a replacing file gets the other's bits before any byte is written, and it needs to mention attributes and flags as well. No declaration in the header has to change, since all of the helpers are local to this file.

A test should set a `user.` attribute on an existing file, replace it and read the same value back. It should do so once with mode 0444 to pin the order, and once with an empty value. It has to skip where the test folder's file system refuses `user.` attributes, and the same applies to a check of the no dump flag. A further case should confirm that replacing a file without attributes still succeeds and keeps its mode.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,14 @@
 constexpr std::size_t kNameBytes = 200;
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The extended attributes a replaced file keeps: those that users and their
+// programs set (tags, comments, ratings). The others are the system's.
+constexpr const char kUserAttributes[] = "user.";
+// The inode flags (chattr) a replaced file keeps. Immutable and append-only
+// are not among them: the new file must still be written and renamed.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// Tries at reading an attribute that another program keeps making larger.
+constexpr int kMaxReads = 8;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,6 +61,31 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+// A file or folder opened only to ask about it; closed however the scope ends.
+class InspectedFile {
+ public:
+  explicit InspectedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  ~InspectedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InspectedFile(const InspectedFile&) = delete;
+  InspectedFile& operator=(const InspectedFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The inode flags of an open file; nullopt where the file system keeps none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -90,15 +124,80 @@
   return ticks;
 }
 
+// All bytes of an attribute (or of the list of names): read(buffer, size) is
+// asked for the size first, and again when the bytes grew in between.
+// nullopt when they cannot be read.
+template <class Read>
+std::optional<std::string> WholeOf(const Read& read) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes between two open files; one that
+// cannot be read or set is left out.
+void KeepUserAttributes(int from, int to) {
+  const auto names = WholeOf([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // Each name ends with a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto value = WholeOf(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives one open file the kept flags of another, where the file system can.
+void KeepFlags(int from, int to) {
+  const auto theirs = FlagsOf(from);
+  const auto own = FlagsOf(to);
+  if (!theirs || !own) return;
+  int flags = (*own & ~kKeptFlags) | (*theirs & kKeptFlags);
+  if (flags != *own) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file open at fd, still empty, what the file it replaces
+// carries besides its bytes (info is that file's). 0 or the errno value; only
+// permission bits that cannot be set are an error.
+int KeepProperties(int fd, const std::string& replaced, const struct stat& info) {
+  // Attributes and flags while the file is still private and this user's:
+  // setting them takes write permission and ownership, and some flags take
+  // an empty file.
+  const InspectedFile old(replaced);
+  if (old.Ok()) {
+    KeepUserAttributes(old.Fd(), fd);
+    KeepFlags(old.Fd(), fd);
+  }
+  // Owner and group before the bits: changing them clears set-user-ID bits.
+  // Only root may give a file away; otherwise the replacing user owns it.
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  }
+  if (::fchmod(fd, info.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool AppendOnlyOrImmutable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  const InspectedFile file(path);
+  if (!file.Ok()) return false;
+  const auto flags = FlagsOf(file.Fd());
+  return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 bool ParseTemporaryFileName(const std::string& name, std::string* target, TemporaryFileWriter* writer) {
@@ -236,8 +335,8 @@
 
   // O_EXCL makes the name safe; the varying suffix only keeps threads and
   // processes that save into one folder from colliding on the first try. A
-  // file that replaces another starts private and gets the other's bits
-  // before any byte is written.
+  // file that replaces another starts private and gets the other's user
+  // attributes, flags and bits before any byte is written.
   std::uint64_t seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                        (std::uint64_t(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&seed);
   const TemporaryFileWriter me = ThisWriter();
@@ -259,14 +358,8 @@
     error = errno;
   }
   if (error != 0) return failure(error);
-  if (exists) {
-    // Owner and group first: changing them clears set-user-ID bits. Only
-    // root may give a file away; otherwise the replacing user owns it.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, info.st_uid, info.st_gid);
-    }
-    if (::fchmod(fd_, info.st_mode & 07777) != 0) return failure(errno);
-  }
+  if (exists) error = KeepProperties(fd_, destination_, info);
+  if (error != 0) return failure(error);
   return Status::Success();
 }
 
